flictool webp always writes an animation that repeats forever, so an intro or a one-shot clip cannot be made to stop. Please let the user say how often it plays: `webp [--best] [--loops N] FILE OUT.webp`, with N from 1 to 65535 and any other value a usage error. Without the option the file still loops forever. An input literally named `--loops` then has to be given as `./--loops`.

EncodeWebp sets opts.anim_params.loop_count to the constant 0, which libwebp takes as "repeat forever". CmdWebp recognises one option, a leading --best, and then insists on exactly two arguments. The endless loop is therefore a decision of the tool that the user cannot influence, although the container has a field for it. Someone who converts a title sequence has to run another tool over the result to make it stop.

The value belongs in the encoder options, because the encoder writes it into the file itself. I could patch the count in afterwards through the mux API, but that means taking the finished data apart and assembling it again for one field that EncodeWebp already sets. So EncodeWebp gets a loops parameter, and 0 keeps its present meaning. I keep the count out of Effort, since that struct is about how hard libwebp works and not about playback.

For the command line I follow the pattern of --best: the option stands before the file names, in the order that the usage message gives. The --best handling stays exactly as it is, and --loops is looked for after it. The count needs a strict parser, because atoi would accept "3x" as 3. The field is 16 bits wide, so the limit is 65535. A user who types 0 might mean "forever" or "not at all", so I refuse it; forever is what leaving the option out gives. That also lets the parser return 0 for anything invalid. Its digit loop stops once the value has passed the limit, so a very long string of digits cannot overflow an int.

Today `webp --loops 3 a.flc a.webp` reaches the argc check with four arguments and ends in the usage error. With the option, loops becomes 3, two arguments remain, and loop_count is 3. `webp --loops 65536 a.flc a.webp` is a usage error today because of the argument count, and it stays one because the parser returns 0; the message then names the valid range. `webp a.flc a.webp` passes 0, as now. One accepted call changes: `webp --loops a.webp` currently treats --loops as the input file, and it will become a usage error because a.webp is not a number. The name --best already has the same restriction, and `./--loops` gets around it.

The opening comment says that the result loops forever, so it has to mention the option, and so does the usage line in CmdWebp. The general usage that UsageError prints is defined elsewhere and probably deserves a mention of the option later. A test should read the loop count back from the output for no option, for 1 and for 65535. It should also expect exit status 2 for 0, 65536, "3x", an empty string and a missing number, and check that --best followed by --loops works. The test input should have at least two differing pictures, since libwebp probably stores a single picture as a still image, which has no loop count.

@@ -1,5 +1,6 @@
 // flictool webp: frames 1 to N as a lossless animated WebP that loops
-// forever, through libwebp's animation encoder, which stores each frame as
+// forever, or plays N times with --loops N, through libwebp's animation
+// encoder, which stores each frame as
 // what changed against the canvas. Frames that look the same as the one
 // before are folded into it.
 #include <webp/encode.h>
@@ -83,11 +84,12 @@
   return false;
 }
 
-// Encodes the whole animation into `data`. Returns "", or what went wrong.
-std::string EncodeWebp(Sequence &s, const Effort &effort, WebPData &data) {
+// Encodes the whole animation into `data`, to play `loops` times (0: forever).
+// Returns "", or what went wrong.
+std::string EncodeWebp(Sequence &s, const Effort &effort, int loops, WebPData &data) {
   WebPAnimEncoderOptions opts;
   if (!WebPAnimEncoderOptionsInit(&opts)) return "this libwebp does not match its headers";
-  opts.anim_params.loop_count = 0;
+  opts.anim_params.loop_count = loops;
   opts.allow_mixed = 0;  // lossless throughout
   opts.minimize_size = effort.best;
   WebPAnimEncoder *enc = WebPAnimEncoderNew(s.p.width, s.p.height, &opts);
@@ -127,12 +129,28 @@
   return why;
 }
 
+constexpr int kMaxLoops = 0xFFFF;  // WebP's loop count is 16 bits
+
+// The number of times to play that `text` gives in plain digits, from 1 to
+// kMaxLoops; 0 when it is anything else.
+int ParseLoops(const char *text) {
+  int loops = 0;
+  for (; *text >= '0' && *text <= '9' && loops <= kMaxLoops; ++text) loops = 10 * loops + (*text - '0');
+  return *text == '\0' && loops <= kMaxLoops ? loops : 0;
+}
+
 }  // namespace
 
 int CmdWebp(int argc, char **argv) {
   const bool best = argc > 0 && std::strcmp(argv[0], "--best") == 0;
   if (best) --argc, ++argv;
-  if (argc != 2) return UsageError("webp takes [--best] FILE OUT.webp");
+  int loops = 0;  // forever, unless --loops says otherwise
+  if (argc > 0 && std::strcmp(argv[0], "--loops") == 0) {
+    if (argc > 1) loops = ParseLoops(argv[1]);
+    if (loops == 0) return UsageError("webp --loops takes a number from 1 to 65535");
+    argc -= 2, argv += 2;
+  }
+  if (argc != 2) return UsageError("webp takes [--best] [--loops N] FILE OUT.webp");
   Sequence s;
   if (!SequenceOpen(s, argv[0])) return 1;
   if (s.p.width > kMaxSide || s.p.height > kMaxSide) {
@@ -167,7 +185,7 @@
   s.task = "webp";
   WebPData data;
   WebPDataInit(&data);
-  const std::string why = EncodeWebp(s, effort, data);
+  const std::string why = EncodeWebp(s, effort, loops, data);
   SequenceClose(s);
   bool ok = why.empty();
   if (!ok) {
